When the Internet Archive answers a search or metadata request with JSON that has an error text but not the expected content, the progress lines show only a generic phrase. They should also include that error text, so a user can tell why it failed.

Two places deal with an answer that parses as JSON but lacks the expected content. In the search, a missing document list sets `failure_` to "unexpected search answer"; in the metadata step, a missing `metadata` object is reported as "no metadata". Both discard the parsed answer without looking at it. If the service explains itself in an `error` member, that explanation is lost, and a refused query reads the same as a malformed answer.

I want to keep the existing phrases and append the service's text after a colon. Replacing the phrase would hide which expectation failed, and would change wording that something may already match on. Both places need the same rule, so a small helper next to the other file-local functions is better than two copies. `vel::string_field` suits the lookup because it gives an empty string when the member is absent or not a string. The text comes from outside, so it goes through `one_line` with a limit of 200 to stay fit for a progress line. When `got.json` or `item.json` is empty, there is no answer to inspect, and the fetch's own `error` is still what gets reported.

Take a search answer of `{"error": "Invalid query"}`. At present the progress line ends in "failed: unexpected search answer"; with the change it ends in "failed: unexpected search answer: Invalid query", and `failure_` holds the same longer reason. For a metadata answer of `{"error": "item unavailable"}`, the bracketed part goes from "(no metadata)" to "(no metadata: item unavailable)". An answer of `{}` gives the same text as before in both places, and so does one whose `error` is a number or an object.

The control flow does not move: the search still sets `ended_` and returns false, and the candidate is still rejected. A test should pin down both messages with an error text, plus the unchanged wording for `{}` and for an `error` that is not a string.

@@ -57,6 +57,15 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Adds the service's own explanation, sent as an "error" text, to the reason given for an answer
+// that lacks the expected content. Without such a text the reason stays as it is. The text comes
+// from outside, so it is cut to fit a progress line.
+std::string with_service_error(const std::string& reason, const vel::Json& answer)
+{
+    const std::string error = one_line(vel::string_field(answer, "error"), 200);
+    return error.empty() ? reason : reason + ": " + error;
 }
 
 // Either the format name or the extension is enough. Matching is case-sensitive, so the caller
@@ -255,7 +264,7 @@
         if (vel::field(response, "docs").is_array()) docs = &vel::field(response, "docs");
     }
     if (!docs) {
-        failure_ = got.json ? std::string("unexpected search answer") : got.error;
+        failure_ = got.json ? with_service_error("unexpected search answer", *got.json) : got.error;
         ctx_.reporter->progress("search source Internet Archive failed: " + failure_);
         ended_ = true;
         return false;
@@ -317,8 +326,8 @@
 
     const JsonFetch item = fetch_json(base_ + "/metadata/" + id, ctx_, "Internet Archive metadata " + id);
     if (!item.json || !vel::field(*item.json, "metadata").is_object()) {
-        ctx_.reporter->progress("rejected candidate, metadata unavailable (" + (item.json ? std::string("no metadata") : item.error)
-                                + "): Internet Archive - " + label);
+        const std::string reason = item.json ? with_service_error("no metadata", *item.json) : item.error;
+        ctx_.reporter->progress("rejected candidate, metadata unavailable (" + reason + "): Internet Archive - " + label);
         return std::nullopt;
     }
     // The object check above guarantees that this key exists, which the const operator[] depends
